When the preset library cannot carry out a command from the top bar, the user is told nothing. A preset that fails to load, save, rename or delete, or a favourite that cannot be stored, looks just like a success, although the preset manager keeps a sentence saying what went wrong. Someone can close the editor believing a sound is saved when it is not. Show a warning with that sentence after choosing, stepping, marking favourites, saving, renaming and deleting, also when the command succeeded only in part. Refusals for which the manager gives no reason should stay silent.

The commands for single presets all have the same shape. They call the preset manager, ignore what it returns, and run the editor's callbacks. `savePresetKeepingMeta`, `renamePreset`, `deletePreset`, `loadPreset`, `loadNextPreset`, `loadPreviousPreset` and `setFavourite` all return a `bool`, and each of these calls stands as a bare statement whose result is lost.

The manager already supplies what is needed for a useful message. `getLastError` is documented as a sentence the views can show, giving the reason why the last operation failed. The gap is therefore entirely on this side: the information exists, and these commands never read it.

Saving is the case that matters most. Suppose the user enters the name "Lead" and the bank "User", and the disk is full. `savePresetKeepingMeta` returns false, `refreshBoxes` runs, and the lambda ends. The dialog has closed exactly as it does after a successful save, so the user has every reason to think the file exists.

A simple test for `false` is not quite the right condition, for two reasons. First, the manager also returns false when it refuses by a rule, such as a name that is already taken, and then it leaves the error text empty. Second, an operation can return true and still leave a reason behind. The manager's own example is a rename that succeeds while the favourites file cannot be rewritten.

So the error text decides whether a notice appears, and the returned `bool` decides only how it is worded. With an empty reason nothing is shown, which keeps today's silence for plain refusals. With a reason and a false result, the notice starts with a sentence naming the failed command, and the reason follows on the next line. With a reason and a true result, the reason stands alone, because a sentence claiming failure would be wrong.

I considered a generic message for a false result without a reason. It would have to guess at the cause, and it could also appear when a step simply has no preset to go to. The manager's contract treats those refusals as something the caller knows about, so I leave them alone and limit this change to problems the manager can explain.

The order of the calls needs some care. The callbacks should still run before any notice, so that the boxes and the star already show the real state behind the dialog. However, the callbacks probably query the manager, and some of its queries are not `const`, so they could replace the stored text. `getLastError` also returns a reference. I therefore copy the reason into a local `const auto` directly after the command, then run the callbacks, and show the notice last.

Take a rename of "User/Lead" to "Pad" where the manager returns false with the reason "The disk is full." Today the lambda calls `refreshPresetBox` and finishes without a dialog. Afterwards it still calls `refreshPresetBox`, and then a warning titled "Rename preset" appears. Its first line is: Preset "User/Lead" was not renamed to "Pad". Its second line is: The disk is full.

If the same rename returns true but leaves the reason "The favourites could not be written.", there is no dialog today either. With the new behaviour, the warning contains only that sentence. If the rename returns false with an empty reason, because "Pad" is taken, nothing is shown before or after the change.

Favourites differ slightly from the other commands. When `setFavourite` returns false, the list in memory keeps the change and only the file is out of date, so the star is right to show the new state. The failure sentence must not say that the favourite was not set. It says that the change to the favourites could not be saved, which is accurate both for adding and for removing one.

For loading, I keep both callbacks on the failure path. `refreshPresetBox` matters there, because the box already shows the text the user picked while the manager still holds the previous preset. `returnToMainView` is arguably unnecessary when nothing was loaded, but it is called unconditionally today and changing that is a separate decision. Stepping does not know the path it was heading for, so its sentence speaks of the next or the previous preset.

The shared logic belongs in the unnamed namespace, as free functions that receive the host and the owner. A private member would need a declaration in the class, and the function needs no other state of the object. It uses `DialogRequest::messageBox` with the warning icon and an empty callback, so closing the notice triggers nothing further. Presets are quoted by path where a path is at hand, because two banks can each contain a preset with the same name.

One thing still has to be checked with real failures, namely how the manager words its reasons. If a reason itself begins by saying that the preset could not be saved, the two lines will overlap a little. That is only a matter of style, and I prefer it to showing the reason alone after a failure, since the reason might not mention which preset was concerned.

Tests can use the recording host that the views are already given. A save that fails with a reason should run both refresh callbacks and then produce exactly one dialog, titled "Save preset" and ending with the manager's text. A successful save should produce no dialog after the name prompt, and neither should a rename to a name that is taken. A favourite whose file cannot be rewritten should stay in the list and still produce the warning. It is also worth having a refresh callback that performs another manager operation, to pin down that the reason is copied before the callbacks run.

@@ -46,6 +46,39 @@
     return lines.joinIntoString ("\n");
 }
 
+// Takes the whole path where there is one, because presets in different banks can share a name.
+juce::String quotedPreset (const juce::String& path)
+{
+    return "\"" + path + "\"";
+}
+
+// What the library could not do, in words. After a command that failed, the failure sentence comes
+// first and the library's reason follows on its own line. After one that succeeded, only something
+// beside it went wrong, such as rewriting the favourites after a rename; the reason then stands
+// alone, so that nothing claims the command itself failed.
+juce::String libraryProblemText (bool done, const juce::String& failure, const juce::String& reason)
+{
+    if (done)
+        return reason;
+
+    return failure + "\n" + reason;
+}
+
+// Shows the problem a library command left behind. Without a reason there is nothing to show: the
+// command did all it meant to, or it was refused by a rule such as a name already taken.
+// Callers copy the reason right after the command, before any callback can use the manager again.
+void showLibraryProblem (UiHost& host, juce::Component& owner, const juce::String& title, bool done,
+                         const juce::String& failure, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return;
+
+    host.showDialog (owner,
+                     DialogRequest::messageBox (juce::MessageBoxIconType::WarningIcon, title,
+                                                libraryProblemText (done, failure, reason)),
+                     {});
+}
+
 // The store's write failures say so in these words; every other failure of an import is a file
 // that is not a usable bank.
 bool isWriteFailure (const BankReport& report)
@@ -148,9 +181,15 @@
     if (presetText.isEmpty() || presetText == presetManager.currentPreset)
         return;
 
-    presetManager.loadPreset (presetText);
+    const bool loaded = presetManager.loadPreset (presetText);
+    const auto problem = presetManager.getLastError();
+
+    // The refresh also runs after a failed load: the box shows the chosen preset by then, while
+    // the manager still has the previous one.
     call (callbacks.returnToMainView);
     call (callbacks.refreshPresetBox);
+    showLibraryProblem (uiHost, owner, "Load preset", loaded,
+                        "Preset " + quotedPreset (presetText) + " was not loaded.", problem);
 }
 
 void PresetBarActions::toggleFavourite()
@@ -159,24 +198,32 @@
     if (path.isEmpty())
         return;
 
-    presetManager.setFavourite (path, ! presetManager.favourites.contains (path));
+    const bool stored = presetManager.setFavourite (path, ! presetManager.favourites.contains (path));
+    const auto problem = presetManager.getLastError();
+
     call (callbacks.updateFavouriteStar);
     call (callbacks.refreshBankBox);
     // The preset box lists the favourites only while their folder is selected; in other folders
     // this change leaves its contents alone.
     if (presetManager.currentFolder == PresetManager::favouritesFolderName)
         call (callbacks.refreshPresetBox);
+
+    // The list in memory keeps the change even when its file could not be rewritten, so the
+    // sentence speaks of saving only.
+    showLibraryProblem (uiHost, owner, "Favourites", stored,
+                        "The change to the favourites could not be saved.", problem);
 }
 
 void PresetBarActions::stepPreset (bool forwards)
 {
-    if (forwards)
-        presetManager.loadNextPreset();
-    else
-        presetManager.loadPreviousPreset();
+    const bool loaded = forwards ? presetManager.loadNextPreset() : presetManager.loadPreviousPreset();
+    const auto problem = presetManager.getLastError();
 
     call (callbacks.returnToMainView);
     call (callbacks.refreshPresetBox);
+    showLibraryProblem (uiHost, owner, "Load preset", loaded,
+                        forwards ? "The next preset was not loaded." : "The previous preset was not loaded.",
+                        problem);
 }
 
 //==============================================================================
@@ -206,8 +253,12 @@
         if (name.isEmpty())
             return;
 
-        presetManager.savePresetKeepingMeta (name, bank);
+        const bool saved = presetManager.savePresetKeepingMeta (name, bank);
+        const auto problem = presetManager.getLastError();
+
         refreshBoxes();
+        showLibraryProblem (uiHost, owner, "Save preset", saved,
+                            "Preset " + quotedPreset (name) + " was not saved.", problem);
     });
 }
 
@@ -238,8 +289,13 @@
         if (newName.isEmpty())
             return;
 
-        presetManager.renamePreset (path, newName);
+        const bool renamed = presetManager.renamePreset (path, newName);
+        const auto problem = presetManager.getLastError();
+
         call (callbacks.refreshPresetBox);
+        showLibraryProblem (uiHost, owner, "Rename preset", renamed,
+                            "Preset " + quotedPreset (path) + " was not renamed to " + quotedPreset (newName) + ".",
+                            problem);
     });
 }
 
@@ -258,8 +314,12 @@
         if (answer.result != 1)
             return;
 
-        presetManager.deletePreset (path);
+        const bool deleted = presetManager.deletePreset (path);
+        const auto problem = presetManager.getLastError();
+
         refreshBoxes();
+        showLibraryProblem (uiHost, owner, "Delete preset", deleted,
+                            "Preset " + quotedPreset (path) + " was not deleted.", problem);
     });
 }
 
